Path headers understand only the "R30G144B255" way of writing a colour. "Color=#1E90FF" is read as black, and "Color=#00B255" as pure blue, because the B digit is taken for the blue letter. Please let both "Color=" and "FrameColor=" also accept "#RRGGBB", the short "#RGB", and a decimal triple such as "30,144,255" with each number from 0 to 255. These are the notations people copy from other tools, and a silently wrong colour is hard to notice. Values that match none of the new notations must keep the result they have today.

Both colour attributes of a path header go through DecodeRGB. It copies the text after the key into a token, rejects the token when it has five characters or fewer, converts it to upper case, and then asks ColourByte for the numbers after the letters R, G and B. ColourByte returns 0 when its letter is missing. So the only real check is the length, and any longer token counts as a colour whether or not it contains those letters.

That is why the common notations go wrong without any sign of it. "#1E90FF" has seven characters and passes the length test. It contains no R, G or B, so all three components are 0 and the colour is black. For "FrameColor=" this is worse than a rejection: DecodeRGB returns true, so frameColor becomes 0, a black frame, instead of staying at -1.

"#00B255" shows a second form of the problem. B is a hexadecimal digit, but ColourByte takes it for the blue letter and reads 255 after it. The present result is 0xFF0000, which is pure blue in the 0x00BBGGRR layout. Read as hexadecimal, the same text means red 0x00, green 0xB2 and blue 0x55, so the result should be 0x55B200.

The short forms fail on length. "#F00" has four characters and "9,9,9" has five, so both are rejected: colour keeps its initial 0 and frameColor keeps -1. A longer triple such as "30,144,255" passes the length test but has no letters, so it also comes out black. The length test therefore has to apply to the letter notation only, and the new notations have to be tried before it.

I will give each notation its own decoder working on a finished token, with one function, DecodeColour, that extracts the token and tries them in turn: hexadecimal, triple, then the letter form. The two places in ReadPHeader call DecodeColour, so the path colour and the frame colour cannot drift apart. DecodeRGB then receives the token instead of the raw text, and its length test, upper-casing and letter lookup stay as they are.

The alternative would be to branch on '#' and on commas inside DecodeRGB. That would mix three sets of rules in one function, and its comment about "RrGgBb" would no longer describe it. Teaching ColourByte about hexadecimal would be worse still, because the letter B would then have two meanings within the same lookup.

The order matters. DecodeHex must see "#00B255" before the letter reading does. It accepts a token only when '#' is followed by exactly three or exactly six characters that are all hexadecimal digits, in either case. With three digits, each one serves as both the high and the low half of its component, so the F of "#F00" gives 15 * 16 + 15 = 255 and the result is 0x0000FF. "#1E90FF" gives 0xFF901E.

DecodeTriple wants three runs of digits separated by single commas, with nothing after the last run. A component above 255 makes it fail rather than wrap. The check sits inside the digit loop, so the running value is refused as soon as it exceeds 255 and a long digit run cannot overflow. "30,144,255" gives 0xFF901E, the same as the hexadecimal spelling. The token probably ends at a blank, which is why the triple has to be written without blanks.

I considered rejecting malformed tokens such as "#12345" or "300,0,0" outright, since black is hardly what their author meant. But that would change what existing headers yield: a frame that is black today would disappear. So a failed hexadecimal or triple reading falls through to DecodeRGB, and both of these tokens still give 0. "#R1G2B3" also still reads as red 1, green 2 and blue 3, because R is not a hexadecimal digit.

Headers in the letter notation are not affected. "R30G144B255" starts with neither '#' nor a digit, so DecodeHex and DecodeTriple both refuse it at the first character, and DecodeRGB reads it as before. Neither new decoder writes to colour unless it succeeds, so a token that all three refuse still leaves the path colour at 0 and frameColor at -1.

The component order deserves one shared definition. The fields are documented as 0x00BBGGRR, while "#RRGGBB" puts red first in the text, so it would be easy to swap red and blue in one decoder. A small PackColour function does the shifting for all three, and DecodeRGB uses it in place of its own expression. ReadPHeader keeps its interface, and the public members of the reader keep their types and meaning, so callers need no adjustment.

A test should read headers with each notation under both keys and compare exact values: 0xFF901E for "#1E90FF", "#1e90ff" and "30,144,255", 0x55B200 for "#00B255", 0x0000FF for "#F00", and 0x090909 for "9,9,9". It should also cover "R30G144B255", which must still give 0xFF901E, and the fallbacks: "#12345" and "300,0,0" stay 0, and a "FrameColor=" value of "#12" still leaves frameColor at -1. The "#00B255" case is the most useful of these, because it fails if the letter reading ever runs first.

@@ -47,6 +47,14 @@
     return negative ? -v : v;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The low byte of the number after letter in token; 0 when the letter is missing.
 unsigned ColourByte(const char* token, char letter) {
     const char* p = std::strchr(token, letter);
@@ -61,15 +69,66 @@
     return negative ? (256 - v) & 0xFF : v;
 }
 
-// "RrGgBb" in any case after the key: true with the colour when the token is longer than 5.
-bool DecodeRGB(const char* text, unsigned& colour) {
-    char token[TokenLength];
-    Token(text, token);
+// Three components of 0 to 255 as 0x00BBGGRR.
+unsigned PackColour(unsigned red, unsigned green, unsigned blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones, in any case: true with
+// the colour when the whole token is that.
+bool DecodeHex(const char* token, unsigned& colour) {
+    if (token[0] != '#') return false;
+    const char* digits = token + 1;
+    std::size_t length = std::strlen(digits);
+    if (length != 3 && length != 6) return false;
+    std::size_t width = length / 3; // digits per component
+    unsigned parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = unsigned(high * 16 + low);
+    }
+    colour = PackColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// "red,green,blue" in decimal, each from 0 to 255: true with the colour when the whole token
+// is that.
+bool DecodeTriple(const char* token, unsigned& colour) {
+    const char* p = token;
+    unsigned parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (*p < '0' || *p > '9') return false;
+        unsigned v = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            v = v * 10 + unsigned(*p - '0');
+            if (v > 255) return false;
+        }
+        parts[i] = v;
+    }
+    if (*p) return false;
+    colour = PackColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// "RrGgBb" in any case: true with the colour when the token is longer than 5. Leaves the
+// token in upper case.
+bool DecodeRGB(char (&token)[TokenLength], unsigned& colour) {
     if (std::strlen(token) <= 5) return false;
     for (char* p = token; *p; ++p)
         *p = char(std::toupper(static_cast<unsigned char>(*p)));
-    colour = ColourByte(token, 'R') | ColourByte(token, 'G') << 8 | ColourByte(token, 'B') << 16;
+    colour = PackColour(ColourByte(token, 'R'), ColourByte(token, 'G'), ColourByte(token, 'B'));
     return true;
+}
+
+// The colour after a key in any of the three notations; false, with colour unchanged, when
+// there is none. "#00B255" has a B too, so the letters are looked for last.
+bool DecodeColour(const char* text, unsigned& colour) {
+    char token[TokenLength];
+    Token(text, token);
+    return DecodeHex(token, colour) || DecodeTriple(token, colour) || DecodeRGB(token, colour);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
     std::memcpy(attr_, line, std::size_t(LineLength()) + 1);
 
     unsigned colour = 0;
-    if (const char* p = After(line, "Color=")) DecodeRGB(p, colour);
+    if (const char* p = After(line, "Color=")) DecodeColour(p, colour);
 
     int layer = 1;
     if (const char* p = After(line, "Layer=")) {
@@ -96,7 +155,7 @@
     frameColor = -1;
     if (const char* p = After(line, "FrameColor=")) {
         unsigned frame;
-        if (DecodeRGB(p, frame)) frameColor = int(frame);
+        if (DecodeColour(p, frame)) frameColor = int(frame);
     }
     frameWidth = 0;
     if (const char* p = After(line, "FrameWidth=")) {
